When a number typed in an effect's dialog is outside the range the effect accepts, another value is used without a word. Typing a gain of 100 dB gives "Amplified 60.0 dB", and nothing says that 100 was refused. A value that is not finite is replaced just as quietly. After such a run, the status text from the plan should name the field, say why the typed value was not used, and give the value used instead. A custom loudness target should count only when Custom is chosen. Labels, used values and processing must stay as they are, and so must the status for values accepted as typed.

The amplify case shows the need most clearly. It holds the gain between -200 and 60 dB, stores the result in `used` and builds the label from it. The comment there admits the consequence: a request of 100 is held to 60, and the label says 60.0, not what was typed. The label is honest about what ran, but silent about the fact that the request was changed.

Non-finite values have the same problem in another form. Everything goes through `read`, which passes the value to `finite` before any limit applies. An infinite gain therefore becomes 0, and the label reads "Amplified 0.0 dB". A user who typed something like 1e999 gets no change in level and no hint of the reason.

I want to leave the label alone. It names the undo step as well as the status, and an undo entry should say what was done, not what was refused. `used` has to stay as it is too, because it records the values the process runs with. That leaves `doneStatus`, which already exists for effects that have more to tell after the run than their label does, so it is the natural place for this.

One option is to record a note at every limit inside `plan`. That would touch each case, and a limit written later could easily forget its note. The alternative is a single comparison after the switch, between what the caller gave and what ended up in `used`. The dialog description already supplies the keys and captions, so one loop over its fields covers every effect that has typed fields, and I prefer that.

The comparison must skip fields that have a list of choices. Their values are indices, which the user never typed, and an effect may keep something other than the index in `used`. A sentence about an index being over a limit would mean nothing to the user. Checking `field.choices` in the loop settles this without any knowledge of individual keys.

The present `read` uses `values[key]`, which inserts a missing key with the value 0. If I compared `values` afterwards, a field that the caller left out would look as if 0 had been typed. When a lower limit then raises that 0, the status would complain about input that was not there. Reading with `find` returns the same 0 for a missing key but leaves the map as it was given, so the final comparison sees only real input.

Loudness normalization needs one exception. Its custom target is limited and kept in `used` even when a preset overrides it, as the comment beside it says. Reporting a strange number in a field that has no influence on the result would be misleading. Once `used` is filled, that case can erase `custom` from `values` when `preset` is below 4. The copy in `used` remains, and a custom target that is actually chosen is still compared.

I compare the two numbers as `plainNumber` writes them rather than as doubles. A limit that is computed, such as a fraction of the sample rate, can differ from the typed number by a rounding error. A message in which both numbers read the same would only confuse. Text comparison also catches infinity and NaN without a separate test, because their text differs from that of any finite value.

The wording has three forms: over the limit, under the limit, and not a finite number. The direction follows from comparing the typed value with the used one, so the limits need not be repeated anywhere. The infinite value gets its own wording because calling it over the limit would be wrong: it is read as 0, not held to the maximum. Several notes are joined with a semicolon.

With `db` at 100, the present lines give the label "Amplified 60.0 dB", a `used` value of 60 and no `doneStatus`. With the change, the label and `used` are the same, and `doneStatus (true)` returns "Amplified 60.0 dB - Gain (dB): 100 is over the limit, 60 used". With `db` at infinity, it returns "Amplified 0.0 dB - Gain (dB): not a finite number, 0 used". With `db` at 6, the texts match, the note is empty and `doneStatus` stays unset.

Some effects already supply a `doneStatus` of their own, and that text must not be lost. `withNote` therefore wraps whatever is there: if a status function exists it is called first and the note follows its answer, otherwise the label takes its place. When the run was not applied, the note is left out, since no value was put to use and the reason for doing nothing matters more.

For a plan without its own status function, the wrapper has to produce the "did nothing" text itself, as label plus " did nothing". That is probably what the runner writes when `doneStatus` is empty, but this still has to be checked so that the two wordings agree. The wrapper holds copies of the label, the note and the earlier function, so it can safely be called long after `plan` has returned.

Ids that `plan` does not handle fall to the default and leave `used` empty. Some of them may still have a dialog with typed fields, so the loop also requires the key to be present in `used`. Their plan then comes back unfilled as before, with no `doneStatus`. The comment at the head of the file should mention the new purpose of `doneStatus`, and the amplify comment should say where the typed value now appears.

Tests should pin the exact status for a gain of 100 and for an infinite one, together with an unchanged label and `used`. They should check that a gain of 6 leaves `doneStatus` empty, and that an empty map of values does too. For loudness, an out-of-range custom target should be mentioned when Custom is selected and ignored under a preset. One more case should call the function with false and expect no note.

@@ -4,7 +4,8 @@
  * in the other. Values are made finite, and most are limited to a range, before they go into used,
  * the label and the processing alike. process works on a whole buffer, while blocks, where set, is
  * a block effect built from the same settings. Results known only after the run reach doneStatus
- * through shared pointers.
+ * through shared pointers. A typed value that could not be used as it stands is named there too,
+ * with the value that took its place.
  */
 #include "effects/EffectActions.h"
 
@@ -62,6 +63,65 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, fx::channelPeak (buffer, c));
     return peak;
+}
+
+/** What became of one typed value: "Gain (dB): 100 is over the limit, 60 used". Empty when the
+    value used reads the same as the one typed. */
+juce::String replacedValueText (const juce::String& caption, double typed, double used)
+{
+    // Compared as the text would show them: a computed limit can differ from the typed number by a
+    // rounding error, which is not worth a word. Infinity and NaN differ from any finite value.
+    const auto typedText = plainNumber (typed);
+    const auto usedText = plainNumber (used);
+    if (typedText == usedText)
+        return {};
+
+    juce::String reason;
+    // Such a value was read as 0 before the limits, so it is neither over nor under them.
+    if (! std::isfinite (typed))
+        reason = "not a finite number";
+    else if (typed > used)
+        reason = typedText + " is over the limit";
+    else
+        reason = typedText + " is under the limit";
+
+    return caption + ": " + reason + ", " + usedText + " used";
+}
+
+/** The notes on all typed fields of an effect's dialog whose value was replaced, joined with
+    semicolons; empty when every value was used as typed. */
+juce::String replacedValuesText (int id, const EffectValues& typed, const EffectValues& used)
+{
+    juce::StringArray notes;
+    const auto dialog = dialogFor (id);
+    for (const auto& field : dialog.params)
+    {
+        const auto asked = typed.find (field.key);
+        const auto kept = used.find (field.key);
+        // A list's value is an index nobody typed, and used may keep something else under its key.
+        if (! field.choices.isEmpty() || asked == typed.end() || kept == used.end())
+            continue;
+
+        const auto note = replacedValueText (field.label, asked->second, kept->second);
+        if (note.isNotEmpty())
+            notes.add (note);
+    }
+    return notes.joinIntoString ("; ");
+}
+
+/** A doneStatus that adds the note to the text of an applied run. The text comes from status, or
+    from the label when the effect has no status of its own. */
+std::function<juce::String (bool)> withNote (std::function<juce::String (bool)> status,
+                                             const juce::String& label, const juce::String& note)
+{
+    return [status, label, note] (bool applied)
+    {
+        // Nothing was changed, so no value was used in place of another.
+        if (! applied)
+            return status ? status (false) : label + " did nothing";
+
+        return (status ? status (true) : label) + " - " + note;
+    };
 }
 } // namespace
 
@@ -192,13 +252,20 @@
     Plan p;
     // finite must come before the limits below: a NaN fails both comparisons in jlimit and would
     // pass straight through.
-    const auto read = [&values] (const char* key) { return finite (values[key]); };
+    // A missing key reads as 0 too, but is not entered in values: they are compared with used at
+    // the end and must hold only what the caller gave.
+    const auto read = [&values] (const char* key)
+    {
+        const auto found = values.find (key);
+        return found == values.end() ? 0.0 : finite (found->second);
+    };
 
     switch (id)
     {
         case CommandIds::amplify:
         {
-            // A request of 100 is held to 60, and the label then says 60.0, not what was typed.
+            // A request of 100 is held to 60, and the label then says 60.0, not what was typed; the
+            // status text after the run names both.
             const auto gain = juce::jlimit (-200.0, 60.0, read ("db"));
             p.used["db"] = gain;
             p.label = "Amplified " + juce::String (gain, 1) + " dB";
@@ -341,6 +408,9 @@
             // target. custom is limited and kept in used even when a preset overrides it.
             const auto target = preset < 4 ? loudnessTargets()[(size_t) preset] : custom;
             p.used = { { "preset", preset }, { "custom", custom }, { "tp", ceiling }, { "target", target } };
+            // Under a preset the custom field has no effect, so its limit is not worth reporting.
+            if (preset < 4)
+                values.erase ("custom");
             p.label = "Loudness normalized to " + juce::String (target, 1) + " LUFS";
             // The loudness measured after the change, for the status line;
             // written by the job (by whichever road the runner takes), read
@@ -407,6 +477,12 @@
             break;
     }
 
+    // The label names the undo step and keeps only the value used; what was typed instead goes
+    // into the status text. Without a replaced value, doneStatus stays as the case left it.
+    const auto note = replacedValuesText (id, values, p.used);
+    if (note.isNotEmpty())
+        p.doneStatus = withNote (p.doneStatus, p.label, note);
+
     return p;
 }
 } // namespace EffectActions
